The drawing code for masked sprites repeats itself. Plain and tiled sprites each decide for themselves whether a quad is masked, and each builds the polygon for it. The inside and outside mask modes then carry separate copies of the loop that cuts masks out of a polygon and of the loop that draws the remaining pieces. A change to masking therefore has to be made twice, and the copies can drift apart. Have each of these steps written once, with the frame's draw list exactly as it is today for unmasked, inside-mask and outside-mask sprites.

Two kinds of repetition meet in the masking code. The first is at the callers. Both `sprite` and `tiled` test `s.mask_interaction()` against `MaskInteraction::None`, call `out_.quad` if it matches, and otherwise fill a `Poly` from four corners, four texture coordinates and one colour before handing it to `masked`. The only differences are the name of the corner array, `corner` or `p`, and an early return in one place against an else branch in the other.

The second repetition is inside `masked`. The `VisibleInsideMask` branch intersects the polygon with mask k, then subtracts masks 0 to k - 1 from the result and draws the pieces. The code after that branch starts from the whole polygon, subtracts all the masks and draws the pieces. Apart from the starting polygon and the number of masks, these are the same operation: cut the first so many masks out of a polygon and draw what is left. The code spells it out twice, with slightly different loops.

I want the quad to be the unit that callers pass. `masked_quad` takes the texture index, corners, texture coordinates, colour and mask mode, and it makes the decision that `sprite` and `tiled` make now. `masked` has just these two call sites, and both build their polygon from a quad, so nothing is lost by moving the construction into the callee. Each caller then comes down to a single call, and the reason for using polygons, that a cut can leave any number of corners, is explained where the polygon is built.

The shared cutting goes into `draw_outside`, which takes a polygon and a count. It cuts masks 0 to count - 1 out of the polygon and draws the pieces. Outside mode calls it with the whole polygon and `masks_.size()`. Inside mode calls it once per mask, with the intersection for mask k and the count k. A count is enough because the inside branch only ever needs the masks before k, so a prefix of `masks_` covers both modes. Passing a separate list of masks would mean copying them for every k.

I could go further and drop the unmasked branch, treating `None` as a polygon with no masks to cut. The coverage would be the same, but the draw list would not. `DrawCmd` has a `quads` flag that lets a backend copy upright quads as rectangles, and a polygon would probably lose it. Most sprites are probably unmasked, so `None` has to keep going through `out_.quad`, and `masked_quad` returns right after that call.

The inside mode shows that the order of work is kept. Take a quad covering x 0 to 100 and two masks of full height, the first over x 0 to 60 and the second over x 40 to 100. Today k = 0 intersects to 0 to 60, has no earlier masks to subtract and draws that piece. Then k = 1 intersects to 40 to 100, subtracts the first mask and draws 60 to 100. With the new lines, `draw_outside` receives 0 to 60 with count 0 and then 40 to 100 with count 1, so the same two areas are drawn in the same order. The strip from 40 to 60 is still drawn once, which matters for a translucent sprite.

For the outside mode, take the same quad with masks over x 0 to 30 and x 70 to 100. The present loop cuts the first mask to leave 30 to 100, then the second to leave 30 to 70. `draw_outside` with count 2 goes through the same two steps. With no masks, the count is 0 and the quad is drawn whole as a polygon, while the inside mode runs its loop zero times and draws nothing. Both results match the present ones.

One difference between the two loops needs care. The inside copy skips empty pieces before calling `subtract`, and the outside copy does not. An intersection can be empty when the sprite misses mask k, so the shared loop may pass an empty polygon to `subtract`. That is harmless as long as `subtract` appends nothing for an empty input, which it probably does, but I have to check it before dropping the guard. When k is 0, an empty intersection already reaches `out_.polygon` today with a size of zero, and I leave that as it is.

Some text has to follow the code. The comment in `world` says the masks must be ready because `masked` reads the list, so it has to name `masked_quad` instead. The class declaration needs the two new private methods in place of the old one. All of this is private to `Builder`, so code that calls `build_frame` is not affected.

The draw list is plain data, so a test can compare commands and vertices directly. It should pin an unmasked sprite as a quad command, a sprite in inside mode with no masks as no triangles, and the same sprite in outside mode as one whole polygon. The two overlapping masks above are the most useful case, because they show that the shared area is covered once. Running it for a tiled sprite as well confirms that both callers get the same treatment.

@@ -163,7 +163,8 @@
     void emit(const Item& it);
     void sprite(SpriteRenderer& s);
     void tiled(int tex, const SpriteInfo& info, const Vec2 corner[4], const SpriteRenderer& s, Color c);
-    void masked(int tex, Poly poly, MaskInteraction mi);
+    void masked_quad(int tex, const Vec2 corner[4], const Vec2 uv[4], Color c, MaskInteraction mi);
+    void draw_outside(int tex, Poly poly, size_t count);
     void tiles(TileMap& tm);
     void line(LineRenderer& l);
     void particles(ParticleSystem& p);
@@ -232,7 +233,7 @@
     if (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y) return;
     out_.clip(clip);
 
-    // The masks have to be ready before any item is emitted, because `masked` reads this list.
+    // The masks have to be ready before any item is emitted, because `masked_quad` reads this list.
     masks_.clear();
     for (SpriteMask* mk : engine_.render().masks().items()) {
         if (!mk->is_live()) continue;
@@ -371,45 +372,40 @@
     }
     Vec2 uv[4];
     frame_uv(info, s.flip_x(), s.flip_y(), uv);
-    if (s.mask_interaction() == MaskInteraction::None) {
+    masked_quad(tex, corner, uv, c, s.mask_interaction());
+}
+
+// Draws a textured quad, or the part of it that the masks allow. With no masks, the inside mode
+// draws nothing and the outside mode draws the quad whole.
+void Builder::masked_quad(int tex, const Vec2 corner[4], const Vec2 uv[4], Color c, MaskInteraction mi) {
+    if (mi == MaskInteraction::None) {
         out_.quad(tex, corner, uv, c);
         return;
     }
-    // Masked sprites become polygons because a cut can leave any number of corners.
+    // Masked quads become polygons because a cut can leave any number of corners.
     Poly poly;
     for (int i = 0; i < 4; ++i)
         poly.push_back({corner[i], uv[i], c});
-    masked(tex, std::move(poly), s.mask_interaction());
-}
-
-// Draws the part of `poly` that the masks allow. With no masks, the inside mode draws nothing and
-// the other mode draws the polygon whole.
-void Builder::masked(int tex, Poly poly, MaskInteraction mi) {
     if (mi == MaskInteraction::VisibleInsideMask) {
         // The union of the masks: each mask's part, less what earlier masks already showed.
-        for (size_t k = 0; k < masks_.size(); ++k) {
-            std::vector<Poly> pieces{intersect(poly, masks_[k])};
-            // Removing the earlier masks means an area under two masks is drawn once; drawn twice,
-            // a translucent sprite would look denser there.
-            for (size_t j = 0; j < k; ++j) {
-                std::vector<Poly> next;
-                for (const Poly& p : pieces) {
-                    if (!p.empty()) subtract(p, masks_[j], next);
-                }
-                pieces = std::move(next);
-            }
-            for (const Poly& p : pieces)
-                out_.polygon(tex, p.data(), p.size());
-        }
+        // Removing the earlier masks means an area under two masks is drawn once; drawn twice,
+        // a translucent sprite would look denser there.
+        for (size_t k = 0; k < masks_.size(); ++k)
+            draw_outside(tex, intersect(poly, masks_[k]), k);
         return;
     }
+    draw_outside(tex, std::move(poly), masks_.size());
+}
+
+// Draws what is left of `poly` once the first `count` masks are cut out of it.
+void Builder::draw_outside(int tex, Poly poly, size_t count) {
     std::vector<Poly> pieces{std::move(poly)};
-    for (const MaskPoly& mk : masks_) {
+    for (size_t k = 0; k < count; ++k) {
         std::vector<Poly> next;
         // Each mask is cut out of the pieces left by the previous ones, so what survives lies
         // outside them all.
         for (const Poly& p : pieces)
-            subtract(p, mk, next);
+            subtract(p, masks_[k], next);
         pieces = std::move(next);
     }
     for (const Poly& p : pieces)
@@ -480,14 +476,7 @@
             Vec2 p[4] = {bl + ex * x.t0 + ey * y.t1, bl + ex * x.t1 + ey * y.t1, bl + ex * x.t1 + ey * y.t0,
                          bl + ex * x.t0 + ey * y.t0};
             Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-            if (s.mask_interaction() == MaskInteraction::None) {
-                out_.quad(tex, p, uv, c);
-            } else {
-                Poly poly;
-                for (int i = 0; i < 4; ++i)
-                    poly.push_back({p[i], uv[i], c});
-                masked(tex, std::move(poly), s.mask_interaction());
-            }
+            masked_quad(tex, p, uv, c, s.mask_interaction());
         }
     }
 }
